In the lathe profile editor's point table, X and Z can only be typed as absolute values. Drawings often give a step or taper as a change from the previous point, so the operator must do the sum by hand, which invites mistakes. Let the X and Z cells accept U (change of X, as a diameter) and W (change of Z), counted from the row above, singly or both in one entry, in either order. On row 0, which has no row above, such an entry should say it is not available. A malformed or out-of-range entry should write nothing.

WRITE with something on the input line ends up in write_typed_value. After the check for rows that take only X and Z, it hands the whole line, from position 0 to input_line_length, to parse_address_value as one number. The function's documented contract is to return 0 with a value, or -1 for text it cannot code. There is no provision for a leading letter, so an entry such as U.5 should come back as -1 and the operator gets MESSAGE_INVALID_NUMBER.

That means a step on a profile can only be entered as its end point. The table already has what a relative entry needs: every row below row 0 has a point directly above it, and angle_to measures the current move from exactly that point. A lathe programmer already writes such moves with U and W, so these are the letters to accept. I do not want a new notation of signs or prefixes, because a minus sign already means a negative absolute coordinate.

The reference point could be either the row above or the value now in the cell. I choose the row above. In a program, U and W count from the position where the move starts, and in this table that position is the previous row. Counting from the cell would turn the entry into a correction of the old end point, and typing the same text twice would then give two different results. Counted from the row above, a repeated entry gives the same point again.

I let U always mean X and W always mean Z, whichever of the two cells has the focus. The alternative is to accept only U in the X cell and only W in the Z cell, but that rules out the most useful case, a taper given as both changes at once. So the line may hold one word or both, in either order, and blanks around the numbers are allowed. The new path opens only when the column is SHAPE_X or SHAPE_Z and the first character is U or W. An entry in the ANGLE cell, or one that starts with any other character, still goes through the plain number path.

Take DIMENSIONING 0, where lengths are in 0.0001 inch, with the row above at X 10000 and Z 0, and the operator typing U.5 W-.25 in the X cell. Today the line is refused as a bad number and the row keeps its old point. With the new path, U gives 5000 and W gives -2500, so the row becomes X 15000 and Z -2500. The diameter grows by 5000, which is 2500 on the radius, while Z moves 2500 towards the chuck. The move's angle should therefore come to 1350000, halfway between the 900000 of a pure diameter growth and the 1800000 of a move straight towards the chuck.

U has to be a change of diameter, not of radius, because X is a diameter everywhere in this table. Adding the typed number straight to the X of the row above does that, with no factor of two. I say so in the comment on the new record, since this is the first thing a reader will question.

The numbers inside the words must be read with the same rules as absolute ones. The letter passed to parse_address_value decides the implied decimals: 'X' for inch lengths and for the angle, 'A' for metric lengths. If I copied that choice into a second place, the two kinds of entry could drift apart. I move it into parse_typed_number, which takes a start and a count, and both paths call it. For the plain path the arguments are the same as before: start 0, the full length, and the same letter for each column.

Splitting the line is simple because the first character is already known to be U or W. Each word runs up to the next such letter or to the end of the line, and trailing blanks are cut before the number is coded. An empty word, as in UW1, is refused, and so is a repeated letter, as in U1 U2. Any other stray character lands inside a number, where parse_address_value should reject it. I check for an empty word myself, because I do not want to depend on what the parser makes of a count of zero.

The sum can leave the 32-bit range even when both parts fit. With Z at 2147483000 above and an increment of 10000, the result would be 2147493000, which is past INT32_MAX. I add in int64_t and treat a sum outside the range as an invalid number. Both sums are computed before either is stored, so an entry with a good U and a bad W does not leave the row half written. The line stays in place after this message, as it does for a bad absolute number, so that the operator can see what was typed.

Row 0 needs its own answer. It is the rapid point and nothing lies above it, so row_above would index in front of the shape. There I show MESSAGE_NOT_AVAILABLE and clear the line, which is what the cells of the point rows that take no value already do. This differs from the invalid number message that a U gets on row 0 today, and I think it is the more honest one, since the text itself is fine. Row 1 does have a row above, the rapid point, so increments work there too.

Storing goes through store_value, which probably also serves the absolute entry, so that the follow-down of X and Z and the new angle apply equally. I still have to check that it only touches the current row and the rows below it. If it does, storing X cannot disturb the reference for Z, and in any case both targets are already computed by then. When both words are given, the angle is worked out twice and the second result is the right one, because both coordinates are in place by then.

Pending handle values need some care. Each column that is written drops its own pending value, since the typed one replaces it. When both U and W are given, I also drop a pending ANGLE: it was worked out for an end point that no longer exists, and a later WRITE on an empty line would put it back over the fresh angle. With only one word I leave the pending ANGLE alone, because the other coordinate may still have a dialled value that belongs with it.

The expression for the row above already appears in angle_to, in the handle's ANGLE branch and in store_angle, and the increment code would be a fourth copy. I give it the name row_above next to current_row and use it in all four places. It computes the same pointer, so the three existing users behave as before. The file's opening comment also gets a sentence about U and W, because it describes what WRITE accepts.

A test should pin down U alone, W alone and both in either order, in inch and in metric, including a U typed while the Z cell has the focus. It should check that the angle matches profile_move_angle for the new end point, and that a pending ANGLE is gone after a double entry. Row 0 should change nothing and clear the line. UW1, U1 U2 and an overflowing sum should leave both the row and the input line untouched. A plain typed X and a plain typed angle belong there as well, to show that sharing the number parsing has not altered them.

@@ -2,7 +2,8 @@
 // (TYPE only between FEED and NONE; a new X or Z gives the move's angle, an
 // angle that fits the X change gives the Z end point), a TYPE digit is taken
 // at once, and WRITE commits a typed value or the pending ones with the
-// follow-down of X and Z and the chamfer and radius rules. Rows 0 and 1 are
+// follow-down of X and Z and the chamfer and radius rules. In the X and Z
+// cells below row 0 a typed U or W counts from the row above. Rows 0 and 1 are
 // the rapid and the start point: only their X and Z take values. LATHE; CNC
 // thread.
 #include "lathe/conversational/profile_editor.h"
@@ -30,6 +31,8 @@
 
 int32_t* row_of(int16_t row) { return &shape_table[shape_current_shape][row * shape_row_size]; }
 int32_t* current_row() { return row_of(shape_current_row); }
+// The point the current row's move starts from; row 0 has none.
+int32_t* row_above() { return row_of(int16_t(shape_current_row - 1)); }
 
 void say(int16_t message) { show_message(get_message_text(message), -1); }
 
@@ -56,7 +59,7 @@
 
 // The angle of the current row's move from the row above to (x, z).
 int32_t angle_to(int32_t x, int32_t z) {
-  const int32_t* above = row_of(int16_t(shape_current_row - 1));
+  const int32_t* above = row_above();
   return profile_move_angle(above[SHAPE_X], above[SHAPE_Z], x, z);
 }
 
@@ -88,7 +91,7 @@
     set_pending_shape_value(SHAPE_ANGLE, angle_to(x, z));
   }
   if (column == SHAPE_ANGLE) {
-    const int32_t* above = row_of(int16_t(shape_current_row - 1));
+    const int32_t* above = row_above();
     const int32_t x = pending_or_table(SHAPE_X);
     int32_t z = 0;
     // An angle the X change cannot have, or whose Z end point does not fit
@@ -140,7 +143,7 @@
 // Stores an angle: with the X change it fits, the Z end point too (into the
 // following rows that held the same Z). False when that Z is no number.
 bool store_angle(int32_t angle) {
-  const int32_t* above = row_of(int16_t(shape_current_row - 1));
+  const int32_t* above = row_above();
   const int32_t x = current_row()[SHAPE_X];
   if (profile_angle_fits(angle, x - above[SHAPE_X])) {
     int32_t z = 0;
@@ -165,6 +168,76 @@
   }
 }
 
+// Codes count characters of the input line from start as a typed value of a
+// column: lengths with the implied decimals of the machine's unit, the angle
+// with four decimals in both units. False for a number that cannot be coded.
+bool parse_typed_number(int16_t start, int16_t count, int16_t column, int32_t* value) {
+  const int16_t letter = column == SHAPE_ANGLE || get_setting(SETTING_DIMENSIONING) == 0 ? 'X' : 'A';
+  int16_t code = 0;
+  return parse_address_value(input_line, start, count, value, letter, &code, 1) == 0;
+}
+
+// A typed U or W word: the change of X (a diameter, as X is) or of Z.
+struct increment_rec {
+  bool given;
+  int32_t value;
+};
+
+bool is_increment_letter(char c) { return c == 'U' || c == 'W'; }
+
+// The U and W words of an input line that starts with one of them, each at
+// most once and in either order. False for an empty, repeated or bad word.
+bool parse_increments(increment_rec* u, increment_rec* w) {
+  int16_t at = 0;
+  while (at < input_line_length) {
+    const bool is_u = input_line[at] == 'U';
+    increment_rec* word = is_u ? u : w;
+    const int16_t start = ++at;
+    while (at < input_line_length && !is_increment_letter(input_line[at])) ++at;
+    int16_t end = at;
+    while (end > start && input_line[end - 1] == ' ') --end;
+    if (word->given || end == start) return false;
+    if (!parse_typed_number(start, int16_t(end - start), is_u ? SHAPE_X : SHAPE_Z, &word->value)) return false;
+    word->given = true;
+  }
+  return true;
+}
+
+// The row above's value plus an increment; false when the sum is no number.
+bool add_increment(int16_t column, int32_t increment, int32_t* value) {
+  const int64_t sum = int64_t(row_above()[column]) + increment;
+  if (sum < INT32_MIN || sum > INT32_MAX) return false;
+  *value = int32_t(sum);
+  return true;
+}
+
+// WRITE with U and W words typed: nothing is stored unless all of them are good.
+void write_typed_increments() {
+  if (shape_current_row == 0) {
+    say(MESSAGE_NOT_AVAILABLE);
+    clear_input_line();
+    return;
+  }
+  increment_rec u = {}, w = {};
+  int32_t x = 0, z = 0;
+  if (!parse_increments(&u, &w) || !add_increment(SHAPE_X, u.value, &x) || !add_increment(SHAPE_Z, w.value, &z)) {
+    say(MESSAGE_INVALID_NUMBER);
+    return;
+  }
+  if (u.given) {
+    store_value(SHAPE_X, x);
+    clear_pending_shape_value(SHAPE_X);
+  }
+  if (w.given) {
+    store_value(SHAPE_Z, z);
+    clear_pending_shape_value(SHAPE_Z);
+  }
+  // With both typed, an angle dialled for the old end point is void.
+  if (u.given && w.given) clear_pending_shape_value(SHAPE_ANGLE);
+  mark_written();
+  clear_input_line();
+}
+
 void write_typed_value() {
   const int16_t column = shape_current_column;
   if (is_point_row() && column != SHAPE_X && column != SHAPE_Z) {
@@ -172,12 +245,12 @@
     clear_input_line();
     return;
   }
-  // Lengths with the implied decimals of the machine's unit; the angle with
-  // four decimals in both units.
-  const int16_t letter = column == SHAPE_ANGLE || get_setting(SETTING_DIMENSIONING) == 0 ? 'X' : 'A';
+  if ((column == SHAPE_X || column == SHAPE_Z) && is_increment_letter(input_line[0])) {
+    write_typed_increments();
+    return;
+  }
   int32_t value = 0;
-  int16_t code = 0;
-  if (parse_address_value(input_line, 0, input_line_length, &value, letter, &code, 1) != 0) {
+  if (!parse_typed_number(0, input_line_length, column, &value)) {
     say(MESSAGE_INVALID_NUMBER);
     return;
   }
